When a picture check in the look tests fails, the output says too little to act on. A tolerance check on a sampled pixel mostly reports just true or false, and the one that prints a colour leaves out the alpha. The two whole-picture comparisons report only a count. A failure should state the pixel, the colour found and the colour wanted, with alpha. A failed picture comparison should also state where the differences lie and which pixel is furthest off. The limits must stay as strict as they are, and the failure texts should be tested.

The picture tests compare colours through near, which returns a plain bool. GoogleTest can report only what the expression gives it, so a failing EXPECT_TRUE(near(at(image, ...), ink, 90)) prints the source text of the expression, the value false and the expected value true. The colour that was read is lost as soon as near returns, and so is the whole pixel that at settled on. Whoever sees the failure has to add output by hand and run the test again.

One check already tries to help: the coral sample near the top of the mark appends top.name().toStdString(). That form of QColor::name gives #rrggbb and drops the alpha, while near compares the alpha as well. If the sample lands on a fully clear pixel with zero colour channels, the message reads #000000, exactly like opaque black. A shape that is missing and a shape in the wrong colour are different faults, and this text cannot tell them apart.

The two whole-picture comparisons have a related problem. Each adds up a counter named differing and compares it with a limit, so a failure gives two numbers. Forty differing pixels scattered along the edges suggest a change in antialiasing, while forty in one corner suggest a change in the drawing. The loops visit the positions and colours that would separate these cases, and then throw them away.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries an outcome together with a message. A function nearAt that takes the image, the coordinates, the wanted colour and the tolerance can do the sampling itself and describe what it read. I prefer this to appending text with << at every check, because that would repeat each coordinate expression and would leave the next new check free to forget it. A predicate on two colours alone would not be enough either, since it would not know the position.

nearAt has to fill in its message for both outcomes. Two checks in the mark test are negative: the middle of the ring and the spot just outside its line must not be near white. When EXPECT_FALSE fails, the result in hand is a success, and GoogleTest keeps its message when it negates the result. A message written only on failure would leave those two checks as silent as they are now. For the same reason the wording says "compared with" rather than "instead of", so that it reads correctly either way.

The position in the message should be the whole pixel and not the fraction passed in. at cuts coordinates down with static_cast<int>, and nearAt uses the same conversion for its text. The image size belongs there too, because the status icon test runs through two inks and two ratios without a trace of its own. The size separates 18 x 18 from 36 x 36, and the wanted colour separates black from white.

Take the outer stroke of the status icon in black at ratio 2, and suppose the stroke is not drawn and the pixel is clear. The coordinates 1.5 * dpr and 9 * dpr give 3 and 18. Today the output says that near(...) was false. With nearAt it says "pixel (3, 18) of 36 x 36 is #00000000, compared with #ff000000 at tolerance 90". The two leading zeros show at once that nothing was painted there.

For whole pictures I want samePicture, which takes the two images, a tolerance and the number of pixels that may differ. On failure it gives the count, the range of columns and rows that holds all differing pixels, and the pixel that is furthest off with both colours. The range shows whether the trouble is local, and the furthest pixel shows how serious it is. Listing all differing pixels would bury that, and reporting just the first one in reading order would often point at a harmless edge.

Finding the furthest pixel needs a measure of distance, and near already contains one in disguise. Four channel differences that are all at most the tolerance is the same condition as the largest of them being at most the tolerance. So I take that maximum out as channelGap and let near compare it with the tolerance. The accepted colours are the same as before, and the pass criterion and the reported distance cannot drift apart. std::max over a list needs the algorithm header.

The limits need care because the two comparisons are written differently. The icon comparison uses EXPECT_LT with 56 * 56 / 50, which is 62 in integer division, so 61 differing pixels pass and 62 fail. samePicture takes an inclusive limit, so this call has to pass 56 * 56 / 50 - 1. The reference comparison uses EXPECT_LE with 30 and passes 30 unchanged. The tolerances of 24 and 12 carry over as well.

Both callers assert equal sizes before they compare, and those assertions stay where they are. samePicture can therefore read the same coordinates from both images without a second size check, and its comment says so. The comment above the size assertion in the icon comparison speaks of a loop that will no longer be there, so its wording has to follow. The limit passed in is never negative here, so a failure always has at least one differing pixel, and the column and row range is never taken from an empty rectangle.

Some neighbouring checks I leave alone. The ones that compare an alpha with 0 through EXPECT_EQ already print the alpha they found, and EXPECT_GT on whiteAfterText concerns a count rather than one sample. In the mark test, top and middle also stay as variables, because the comparisons of their red and green channels still use them.

Failure texts are easily wrong without anyone noticing, because they stay hidden as long as the tests pass. A small test on a hand-made picture can pin them down without depending on any drawing. I take a white 8 x 6 image and change two pixels: (2, 1) gets a red of 245, which is 10 off, and (5, 4) gets an alpha of 55, which is 200 off. With tolerance 6 and one pixel allowed, the message must name 2 of 48 pixels, columns 2 to 5, rows 1 to 4, and (5, 4) as the furthest, with #37ffffff against #ffffffff.

The same picture pins the boundaries. Two differing pixels pass when two are allowed. A gap of exactly 10 is accepted at tolerance 10 and rejected at 9, so with one pixel allowed the first passes and the second fails. For single samples, the coordinates 5.9 and 4.2 must be reported as (5, 4), which shows that the text follows the truncation. A matching sample must carry its message as well, since the negative checks rely on it.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,19 @@
 // Neither light on dark nor dark on light: a custom scheme.
 const QPalette kNeither = paletteOf(QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30));
 
+// How far two colours are apart in the channel where they differ most, alpha included.
+int channelGap(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+        std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
 // Each channel is compared by itself, alpha included: with the default 6, reds of 249 and 255 are
 // near and 248 and 255 are not. A clear pixel is therefore not near opaque white, whatever its
 // colour channels hold.
 bool near(QColor a, QColor b, int tolerance = 6)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    return channelGap(a, b) <= tolerance;
 }
 
 // Coordinates are cut down to whole pixels, not rounded: 0.03 * 56 = 1.68 reads row 1. They must
@@ -70,7 +78,87 @@
     QPalette saved;
 };
 
+// Written as #aarrggbb. near compares the alpha too, so a message without it could show a clear
+// pixel and an opaque one as the same colour.
+std::string nameOf(QColor colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// near for one sampled pixel. The message is there in both outcomes, because a failing
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult nearAt(const QImage& image, double x, double y, QColor wanted, int tolerance = 6)
+{
+    const QColor found = at(image, x, y);
+    const bool matches = near(found, wanted, tolerance);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << static_cast<int>(x) << ", " << static_cast<int>(y) << ") of " << image.width() << " x "
+        << image.height() << " is " << nameOf(found) << ", compared with " << nameOf(wanted) << " at tolerance "
+        << tolerance;
+}
+
+// Compares two pictures of equal size, which the callers assert first, and accepts up to `allowed`
+// pixels that are not near each other. A failure tells where those pixels lie and which one is
+// furthest off: a few soft edges look different there from a shape that moved.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected, int tolerance, int allowed)
+{
+    int differing = 0;
+    QRect area;
+    QPoint furthest;
+    int largestGap = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelGap(drawn.pixelColor(x, y), expected.pixelColor(x, y));
+            if (gap <= tolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (gap > largestGap) {
+                largestGap = gap;
+                furthest = QPoint(x, y);
+            }
+        }
+    }
+    if (differing <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << drawn.width() * drawn.height() << " pixels differ by more than " << tolerance
+        << " (" << allowed << " allowed), within columns " << area.left() << " to " << area.right() << " and rows "
+        << area.top() << " to " << area.bottom() << "; furthest off is (" << furthest.x() << ", " << furthest.y()
+        << "): " << nameOf(drawn.pixelColor(furthest)) << ", wanted " << nameOf(expected.pixelColor(furthest));
+}
+
 } // namespace
+
+// The failure texts of the helpers above, which stay unseen as long as the pictures are right.
+TEST(Brand, PictureChecksTellWhereAndHowFarOff)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected, 0, 0));
+
+    // One pixel is 10 off in red, the other 200 off in alpha alone.
+    drawn.setPixelColor(2, 1, QColor(245, 255, 255));
+    drawn.setPixelColor(5, 4, QColor(255, 255, 255, 55));
+    EXPECT_TRUE(samePicture(drawn, expected, 6, 2));
+    // A gap equal to the tolerance still counts as near.
+    EXPECT_TRUE(samePicture(drawn, expected, 10, 1));
+    EXPECT_FALSE(samePicture(drawn, expected, 9, 1));
+    const testing::AssertionResult pictures = samePicture(drawn, expected, 6, 1);
+    EXPECT_FALSE(pictures);
+    EXPECT_STREQ(pictures.message(),
+        "2 of 48 pixels differ by more than 6 (1 allowed), within columns 2 to 5 and rows 1 to 4; "
+        "furthest off is (5, 4): #37ffffff, wanted #ffffffff");
+
+    // The text names the whole pixel that was read, not the fractions asked for.
+    const testing::AssertionResult missed = nearAt(drawn, 5.9, 4.2, Qt::white);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "pixel (5, 4) of 8 x 6 is #37ffffff, compared with #ffffffff at tolerance 6");
+    const testing::AssertionResult matched = nearAt(drawn, 2, 1, Qt::white, 10);
+    EXPECT_TRUE(matched);
+    EXPECT_STREQ(matched.message(), "pixel (2, 1) of 8 x 6 is #fff5ffff, compared with #ffffffff at tolerance 10");
+}
 
 TEST(Brand, AccentColours)
 {
@@ -140,37 +228,33 @@
         EXPECT_EQ(at(image, px - 1, px - 1).alpha(), 0);
         // Top: coral under a faint white gloss; bottom: the deep coral, no gloss.
         const QColor top = at(image, px / 2, 0.03 * px);
-        EXPECT_TRUE(near(top, Brand::coral(), 40)) << top.name().toStdString();
+        EXPECT_TRUE(nearAt(image, px / 2, 0.03 * px, Brand::coral(), 40));
         // Coral has full red and white gloss cannot lower it, while the deep coral has only about
         // 237 (0.93 * 255). This tells the two ends of the body apart in spite of the wide
         // tolerance above.
         EXPECT_GE(top.red(), 250);
-        EXPECT_TRUE(near(at(image, px / 2, px - 0.03 * px), Brand::coralDeep(), 12));
+        EXPECT_TRUE(nearAt(image, px / 2, px - 0.03 * px, Brand::coralDeep(), 12));
         // The ring: white on the circle inset by 0.297 of the side, open in the middle.
         const double radius = (px - 2 * 0.297 * px) / 2;
         for (const auto& [dx, dy] :
             {std::pair {0.0, -1.0}, std::pair {1.0, 0.0}, std::pair {0.0, 1.0}, std::pair {-1.0, 0.0}})
-            EXPECT_TRUE(near(at(image, px / 2 + dx * radius, px / 2 + dy * radius), Qt::white, 10));
+            EXPECT_TRUE(nearAt(image, px / 2 + dx * radius, px / 2 + dy * radius, Qt::white, 10));
         const QColor middle = at(image, px / 2, px / 2);
         // The wide 60 rules out even a pale tint of the ring; red above green then shows that the
         // warm body is what fills the middle.
-        EXPECT_FALSE(near(middle, Qt::white, 60));
+        EXPECT_FALSE(nearAt(image, px / 2, px / 2, Qt::white, 60));
         EXPECT_GT(middle.red(), middle.green());
         // Just outside the ring's line the body shows again.
-        EXPECT_FALSE(near(at(image, px / 2, px / 2 - radius - 0.11 * px), Qt::white, 60));
+        EXPECT_FALSE(nearAt(image, px / 2, px / 2 - radius - 0.11 * px, Qt::white, 60));
     }
 
     // The icon draws the same picture for whatever size a window asks.
     const QImage fromIcon = Brand::mark().pixmap(56, 56).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage direct = Brand::mark(56);
-    // The loop reads the same x and y from both images, so they must be equally large.
+    // The comparison reads the same x and y from both images, so they must be equally large.
     ASSERT_EQ(fromIcon.size(), direct.size());
-    int differing = 0;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 56; ++x)
-            differing += !near(fromIcon.pixelColor(x, y), direct.pixelColor(x, y), 24);
     // 56 * 56 / 50 is 62 in whole numbers, so at most 61 of the 3136 pixels may differ.
-    EXPECT_LT(differing, 56 * 56 / 50);
+    EXPECT_TRUE(samePicture(fromIcon, direct, 24, 56 * 56 / 50 - 1));
 }
 
 TEST(Brand, MarkMatchesTheCommittedReference)
@@ -182,12 +266,8 @@
     const QImage drawn = Brand::mark(56).convertToFormat(QImage::Format_ARGB32);
     const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += !near(drawn.pixelColor(x, y), expected.pixelColor(x, y), 12);
     // 30 of 3136 pixels is just under one percent.
-    EXPECT_LE(differing, 30) << "antialiasing may differ a little; the picture may not";
+    EXPECT_TRUE(samePicture(drawn, expected, 12, 30)) << "antialiasing may differ a little; the picture may not";
 }
 
 TEST(Brand, StatusIconIsDrawnInTheAskedInkInsideItsSquare)
@@ -200,11 +280,11 @@
             // an 18-pixel picture.
             ASSERT_EQ(image.size(), QSize(18, 18) * dpr);
             // The outer square's stroke, the ring's stroke, and the clear gap between them.
-            EXPECT_TRUE(near(at(image, 1.5 * dpr, 9 * dpr), ink, 90));
+            EXPECT_TRUE(nearAt(image, 1.5 * dpr, 9 * dpr, ink, 90));
             // Tolerance 90 also covers alpha, so a stroke softened by antialiasing passes down to
             // an alpha of 165. At ratio 1 the samples fall in columns 1 and 5, at ratio 2 in
             // columns 3 and 11.
-            EXPECT_TRUE(near(at(image, 5.5 * dpr, 9 * dpr), ink, 90));
+            EXPECT_TRUE(nearAt(image, 5.5 * dpr, 9 * dpr, ink, 90));
             EXPECT_EQ(at(image, 3.5 * dpr, 9 * dpr).alpha(), 0);
             EXPECT_EQ(at(image, 9 * dpr, 9 * dpr).alpha(), 0);
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
@@ -230,8 +310,8 @@
         const QSizeF size = Brand::recordingPillSize(QStringLiteral("12:05"));
         EXPECT_EQ(pill.size(), QSize(std::ceil(size.width() * dpr), 18 * dpr));
         EXPECT_EQ(at(pill, 0, 0).alpha(), 0) << "round ends";
-        EXPECT_TRUE(near(at(pill, 12 * dpr, 9 * dpr), Qt::white, 10)) << "stop mark";
-        EXPECT_TRUE(near(at(pill, 5 * dpr, 9 * dpr), Brand::coral(), 10));
+        EXPECT_TRUE(nearAt(pill, 12 * dpr, 9 * dpr, Qt::white, 10)) << "stop mark";
+        EXPECT_TRUE(nearAt(pill, 5 * dpr, 9 * dpr, Brand::coral(), 10));
         // The clock's white glyphs lie right of x 21 and nowhere left of it but the stop mark.
         int whiteAfterText = 0;
         // 21 on the left and 9 on the right make up the 30 around the text, so the scan covers
@@ -243,7 +323,7 @@
     }
     const QImage bare = Brand::recordingPill(std::nullopt);
     EXPECT_EQ(bare.size(), QSize(24, 18));
-    EXPECT_TRUE(near(at(bare, 12, 9), Qt::white, 10));
+    EXPECT_TRUE(nearAt(bare, 12, 9, Qt::white, 10));
 }
 
 TEST(Keycap, LightCapsCastAShadowLineDarkOnesDoNot)
